Several desktop tests would still pass if the code they cover were wrong. The applet icon meant to catch a careless Plasma lookup probably does not exist on disk, so a lookup that skips missing files ignores it. No test requires a lone existing picture to be found whichever desktop is running, and the order of the known system information programs is checked for only a few names. The colour tests only pass numbers through, so swapped red and blue would go unnoticed. Please make these tests fail for such mistakes, keeping every present check.

The wallpaper lookup promises the first wallpaper file that exists, with the running desktop's own settings first and the others after them. The tests should fail when any part of that promise breaks. Reading them with a wrong implementation in mind, I find places where the wrong answer and the right one cannot be told apart.

The clearest case is kdeConfig. It puts an applet group in front of the wallpaper groups, with the line Image=/usr/share/icons/start.png, and its comment says that a lookup reading any Image line would return that icon. That holds only if the icon exists. On a machine without that file, a lookup that reads every Image line and skips missing pictures passes over the icon and reaches the wallpaper, so the trap does not work.

Take a config whose applet names the icon and whose screen 1 names an existing "Wall 1.JPG". A careless lookup tries /usr/share/icons/start.png first, finds no file on most machines, moves on and returns "Wall 1.JPG", so the test passes. If the applet names a start.png that the test has just written, the same lookup returns start.png and the comparison fails. A correct lookup returns "Wall 1.JPG" either way.

The icon therefore has to come from picture(), which writes a real PNG into the test's own folder. A free function cannot reach that folder, so the text builder becomes a member of the fixture. I prefer this to passing an icon path into kdeConfig from each call, because a test could then forget to create the file and silently disarm the trap again. The member takes screen numbers with their images, which also removes the repeated group headers from the tests.

The Plasma screen test has a similar hole. Screen 1 names /weg/eins.png, which is missing, and screen 7 names an existing picture. A lookup that simply took the last screen would also return screen 7's picture. I add a second check in which both pictures exist and the expected answer is screen 1's. The missing-file case stays as it is, and the two together pin down "first" and "existing".

The Plasma and Xfce files are written together in two tests, so a small helper writes both, each naming one image. The test in which the running desktop wins keeps its pictures, its settings tool and its expectations. Only the way the two files are produced changes, and the Xfce text is the same single channel element as before.

The settings tool test has no rival pictures at all. Whatever the tool prints is the only answer available, so the test cannot show that GNOME, Cinnamon or MATE are asked before Plasma and Xfce. Giving those two existing pictures makes the preference matter in each case. The check at the end, which finds the tool by its bare name, runs with XDG_CURRENT_DESKTOP left over from the last loop pass. With a Plasma picture present, that leftover value would probably let Plasma win, so I set the desktop to GNOME there.

Setting GNOME must not lose what the leftover value happened to exercise, namely a GNOME answer found under another desktop. That is the wider promise of falling back to the others, and it deserves its own test. I write five cases, each with a single source that names an existing picture: Plasma, Xfce, GNOME, Cinnamon and MATE. In each case the Plasma and Xfce files still exist but name /weg/Wall.jpg unless one of them is the good source.

Each of those cases runs under seven values of XDG_CURRENT_DESKTOP: the empty string, an unknown name, and the five desktops the lookup supports. The expected answer is always einzig.png. Under KDE with only the Xfce picture good, for instance, the Plasma file names a missing picture, so the lookup has to go on to Xfce. An implementation that stopped at the running desktop's own settings would return an empty string and fail.

The opposite case is that nothing usable exists. At present this is checked with no desktop named, as far as these lines set one. I run the first check, with no config files and no tool, under the same seven values. At the end I add a tool that prints the address of a missing file, again under each of them. The empty answer and the web address keep their present checks. This guards against a preferred desktop returning its own setting without looking at the disk.

For the system information program, the header offers systemInformationPrograms(), which gives the names in the order they are looked for. The present test fixes one winner among a few names and adds a hardinfo that cannot be run. If hardinfo comes after kinfocenter in that order, its missing execute bit proves nothing. Copying the full list into the test would only duplicate it, so I use the published order instead.

The new test walks that list from the back in an otherwise empty folder. Each program is first written without the execute bit, and the answer must still be the program found before it, or an empty string in the first round. Then it becomes executable and must be the answer. Because a file earlier in the order has to be passed over while it cannot run, the execute check matters for each name. The test needs at least two names to say anything about order, so it asserts that first.

The colour test has a different blind spot. Passing 0x800000 in and getting 0x800000 back works even if red and blue are swapped on the way in and swapped again on the way out; the user would see dark red and the test would pass. The interface defines the number as red plus 256 times green plus 65536 times blue, so the dialog itself can be checked. For 0x563412 it must open on red 0x12, green 0x34 and blue 0x56.

The helper for this checks the shown colour, sets another one and accepts. Picking red 0xAB, green 0xCD and blue 0xEF must return 0xEFCDAB. With three different channel values, any swap shows up, which a grey or a pure green would not reveal. The helper uses the same zero-delay timer as answerNextDialog, so it too must be called before the dialog opens. I assume that the modal widget is Qt's own colour dialog, as the header of QtDialogs says.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using testing_support::TempFolder;
@@ -69,6 +72,34 @@
     QString config(const QString& name, const QByteArray& text)
     {
         return home.write(".config/" + name, text);
+    }
+    // The text of a Plasma config file with one wallpaper group for each screen number and image,
+    // in the given order. Two unrelated groups come first, one of them an applet configuration
+    // that also has an Image key. The applet's picture really exists, so a lookup that read any
+    // Image line would return it instead of the wallpaper.
+    QByteArray plasmaConfig(const std::vector<std::pair<int, QByteArray>>& screens)
+    {
+        QByteArray text = "[ActionPlugins][0]\nRightButton;NoModifier=org.kde.contextmenu\n\n"
+                          "[Containments][1][Applets][2][Configuration]\nImage=" +
+                          picture("start.png").toUtf8() + "\n";
+        for (const auto& [number, image] : screens) {
+            text += "\n[Containments][" + QByteArray::number(number) +
+                    "][Wallpaper][org.kde.image][General]\nImage=" + image + "\n";
+        }
+        return text;
+    }
+    // Writes the Plasma and the Xfce settings below .config, each naming one image.
+    void plasmaAndXfce(const QByteArray& plasmaImage, const QByteArray& xfceImage)
+    {
+        config(plasmaFile, plasmaConfig({{1, plasmaImage}}));
+        config("xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml",
+               "<channel name=\"xfce4-desktop\"><property name=\"last-image\" type=\"string\" value=\"" + xfceImage +
+                   "\"/></channel>");
+    }
+    // A file's address in single quotes, as the settings tool prints it.
+    static QByteArray quotedAddress(const QString& path)
+    {
+        return "'" + QUrl::fromLocalFile(path).toEncoded() + "'";
     }
     // A settings tool that knows one key.
     QString fakeGSettings(const QByteArray& schemaAndKey, const QByteArray& printed)
@@ -88,6 +119,10 @@
     TempFolder pictures;
     // A path to no program at all, so no settings tool can answer in the tests that use it.
     const QString noGSettings = QStringLiteral("/nonexistent/gsettings");
+    const QString plasmaFile = QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc");
+    const QByteArray gnomeKey = "org.gnome.desktop.background picture-uri";
+    // Values for XDG_CURRENT_DESKTOP: none, an unknown one, and the desktops whose settings are read.
+    static constexpr const char* Desktops[] = {"", "Unbekannt", "KDE", "XFCE", "GNOME", "X-Cinnamon", "MATE"};
 
 private:
     // The variables SetUp saves; PATH is on the list because some tests point it at their own bin
@@ -101,24 +136,12 @@
     std::vector<Saved> m_saved;
 };
 
-// Puts two unrelated groups before the given ones, one of them an applet configuration that also
-// has an Image key. A lookup that read any Image line would return that icon path instead of the
-// wallpaper.
-QByteArray kdeConfig(const QByteArray& images)
-{
-    return "[ActionPlugins][0]\nRightButton;NoModifier=org.kde.contextmenu\n\n"
-           "[Containments][1][Applets][2][Configuration]\nImage=/usr/share/icons/start.png\n\n" +
-           images;
-}
-
 }  // namespace
 
 TEST_F(DesktopSettingsTest, ReadsThePlasmaWallpaperDecodingItsAddress)
 {
     const QString path = picture("Meine Bilder/Wall 1.JPG");
-    config("plasma-org.kde.plasma.desktop-appletsrc",
-           kdeConfig("[Containments][1][Wallpaper][org.kde.image][General]\nImage=" +
-                     QUrl::fromLocalFile(path).toEncoded() + "\n"));
+    config(plasmaFile, plasmaConfig({{1, QUrl::fromLocalFile(path).toEncoded()}}));
     // Confirms that the address written to the config really contains an escaped space, so the
     // test exercises the decoding.
     EXPECT_TRUE(QUrl::fromLocalFile(path).toEncoded().contains("%20"));
@@ -132,11 +155,13 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/andere").toUtf8());
     // Screen 1 names a missing file and screen 7 an existing one, so the expected result is screen
     // 7's picture.
-    home.write("andere/plasma-org.kde.plasma.desktop-appletsrc",
-               kdeConfig("[Containments][1][Wallpaper][org.kde.image][General]\nImage=/weg/eins.png\n\n"
-                         "[Containments][7][Wallpaper][org.kde.image][General]\nImage=" +
-                         zweiter.toUtf8() + "\n"));
+    home.write("andere/" + plasmaFile, plasmaConfig({{1, "/weg/eins.png"}, {7, zweiter.toUtf8()}}));
     EXPECT_EQ(sys::DesktopSettings(noGSettings).wallpaper(), zweiter);
+
+    // With both pictures on disk screen 1 wins, so a lookup that took the last screen fails here.
+    const QString erster = picture("eins.png");
+    home.write("andere/" + plasmaFile, plasmaConfig({{1, erster.toUtf8()}, {7, zweiter.toUtf8()}}));
+    EXPECT_EQ(sys::DesktopSettings(noGSettings).wallpaper(), erster);
 
     // A folder path ending in a slash names a picture package. The largest size, 1920x1080, is
     // written between the other two, so the result cannot depend on the order the files were
@@ -144,9 +169,7 @@
     picture("Next/contents/images/1024x768.png");
     const QString groesstes = picture("Next/contents/images/1920x1080.png");
     picture("Next/contents/images/800x600.png");
-    home.write("andere/plasma-org.kde.plasma.desktop-appletsrc",
-               kdeConfig("[Containments][1][Wallpaper][org.kde.image][General]\nImage=" +
-                         pictures.file("Next").toUtf8() + "/\n"));
+    home.write("andere/" + plasmaFile, plasmaConfig({{1, pictures.file("Next/").toUtf8()}}));
     EXPECT_EQ(sys::DesktopSettings(noGSettings).wallpaper(), groesstes);
 }
 
@@ -168,13 +191,9 @@
 {
     const QString kde = picture("kde.png");
     const QString xfce = picture("xfce.png");
-    config("plasma-org.kde.plasma.desktop-appletsrc", kdeConfig("[Containments][1][Wallpaper][org.kde.image][General]\nImage=" + kde.toUtf8() + "\n"));
-    config("xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml",
-           "<channel name=\"xfce4-desktop\"><property name=\"last-image\" type=\"string\" value=\"" + xfce.toUtf8() +
-               "\"/></channel>");
+    plasmaAndXfce(kde.toUtf8(), xfce.toUtf8());
     const QString gnome = picture("gnome.png");
-    const QString tool = fakeGSettings("org.gnome.desktop.background picture-uri",
-                                       "'" + QUrl::fromLocalFile(gnome).toEncoded() + "'");
+    const QString tool = fakeGSettings(gnomeKey, quotedAddress(gnome));
 
     // An empty or unknown desktop falls back to the Plasma picture even though the Xfce and
     // gsettings answers are also available. "ubuntu:GNOME" checks that a colon-separated list is
@@ -188,9 +207,47 @@
     }
 }
 
+TEST_F(DesktopSettingsTest, TheOnlyPictureThatExistsIsFoundUnderEveryDesktop)
+{
+    const QString path = picture("einzig.png");
+    const QByteArray da = path.toUtf8();
+    const QByteArray weg = "/weg/Wall.jpg";
+    const QByteArray wegAddress = quotedAddress("/weg/Wall.jpg");
+    struct Fall {
+        const char* source;
+        QByteArray plasma;
+        QByteArray xfce;
+        QByteArray key;
+        QByteArray printed;
+    };
+    // One source names the picture; Plasma and Xfce otherwise name a missing file. The lookup must
+    // therefore go on past the running desktop's own settings, whether they are unset or name a
+    // picture that is gone.
+    const Fall faelle[] = {
+        {"Plasma", da, weg, gnomeKey, wegAddress},
+        {"Xfce", weg, da, gnomeKey, wegAddress},
+        {"GNOME", weg, weg, gnomeKey, quotedAddress(path)},
+        {"Cinnamon", weg, weg, "org.cinnamon.desktop.background picture-uri", quotedAddress(path)},
+        {"MATE", weg, weg, "org.mate.background picture-filename", "'" + da + "'"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.source);
+        plasmaAndXfce(f.plasma, f.xfce);
+        const QString tool = fakeGSettings(f.key, f.printed);
+        for (const char* desktop : Desktops) {
+            SCOPED_TRACE(desktop);
+            qputenv("XDG_CURRENT_DESKTOP", desktop);
+            EXPECT_EQ(sys::DesktopSettings(tool).wallpaper(), path);
+        }
+    }
+}
+
 TEST_F(DesktopSettingsTest, AsksTheGnomeFamilySettingsToolForItsAddressOrPath)
 {
     const QString path = picture("Gnome Bild.png");
+    // Plasma and Xfce name existing pictures too, so the tool's answer wins only when the running
+    // desktop's own settings are asked first.
+    plasmaAndXfce(picture("kde.png").toUtf8(), picture("xfce.png").toUtf8());
     struct Fall {
         const char* desktop;
         QByteArray key;
@@ -210,7 +267,9 @@
         qputenv("XDG_CURRENT_DESKTOP", f.desktop);
         EXPECT_EQ(sys::DesktopSettings(fakeGSettings(f.key, f.printed)).wallpaper(), path);
     }
-    // Found in PATH when named bare.
+    // Found in PATH when named bare. The loop leaves another desktop set, and GNOME's key comes
+    // before the Plasma picture only while GNOME is the running desktop.
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     fakeGSettings("org.gnome.desktop.background picture-uri", "'" + QUrl::fromLocalFile(path).toEncoded() + "'");
     qputenv("PATH", (home.path() + "/bin").toUtf8());
     EXPECT_EQ(sys::DesktopSettings().wallpaper(), path);
@@ -218,22 +277,32 @@
 
 TEST_F(DesktopSettingsTest, NothingSetOrAPictureThatIsGoneGivesNothing)
 {
-    // With no config files and no tool answering, the result is an empty string.
-    EXPECT_EQ(sys::DesktopSettings(noGSettings).wallpaper(), "");
+    // With no config files and no tool answering, the result is an empty string under any desktop.
+    for (const char* desktop : Desktops) {
+        SCOPED_TRACE(desktop);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_EQ(sys::DesktopSettings(noGSettings).wallpaper(), "");
+    }
+    qunsetenv("XDG_CURRENT_DESKTOP");
 
     // Every source now names something unusable: a missing file for Plasma and Xfce, an empty
     // answer, and a web address. Each one must still give an empty result.
-    config("plasma-org.kde.plasma.desktop-appletsrc",
-           kdeConfig("[Containments][1][Wallpaper][org.kde.image][General]\nImage=file:///weg/Wall.jpg\n"));
-    config("xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml",
-           "<channel name=\"xfce4-desktop\"><property name=\"last-image\" type=\"string\" value=\"/weg/x.jpg\"/>"
-           "</channel>");
-    const QString tool = fakeGSettings("org.gnome.desktop.background picture-uri", "''");
+    plasmaAndXfce("file:///weg/Wall.jpg", "/weg/x.jpg");
+    const QString tool = fakeGSettings(gnomeKey, "''");
     EXPECT_EQ(sys::DesktopSettings(tool).wallpaper(), "");
     EXPECT_EQ(sys::DesktopSettings(fakeGSettings("org.gnome.desktop.background picture-uri",
                                                  "'https://example.org/bild.jpg'"))
                   .wallpaper(),
               "");
+
+    // The tool now names a missing file as well. A desktop that is asked first must not get its
+    // setting returned without a look at the disk.
+    fakeGSettings(gnomeKey, quotedAddress("/weg/gnome.jpg"));
+    for (const char* desktop : Desktops) {
+        SCOPED_TRACE(desktop);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_EQ(sys::DesktopSettings(tool).wallpaper(), "");
+    }
 }
 
 TEST_F(DesktopSettingsTest, TheSystemInformationProgramIsTheFirstKnownOneInPath)
@@ -252,6 +321,26 @@
     }
     bin.write("hardinfo", "not executable");
     EXPECT_EQ(sys::DesktopSettings().systemInformationProgram(), bin.file("kinfocenter"));
+}
+
+TEST_F(DesktopSettingsTest, EachKnownInformationProgramComesBeforeTheLaterOnesOnceItCanRun)
+{
+    const QStringList& programs = sys::DesktopSettings::systemInformationPrograms();
+    ASSERT_GE(programs.size(), 2);
+    TempFolder bin;
+    qputenv("PATH", bin.path().toUtf8());
+
+    // From the last name to the first, so that each new program precedes all those already there.
+    // While it lacks the execute bit the answer stays the one before; with the bit it takes over.
+    QString bisher;
+    for (qsizetype i = programs.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(programs[i].toStdString());
+        const QString path = bin.write(programs[i], "#!/bin/sh\n");
+        EXPECT_EQ(sys::DesktopSettings().systemInformationProgram(), bisher);
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        bisher = bin.file(programs[i]);
+        EXPECT_EQ(sys::DesktopSettings().systemInformationProgram(), bisher);
+    }
 }
 
 // ---------------------------------------------------------------- the real dialogs
@@ -271,6 +360,19 @@
     });
 }
 
+// Checks the colour that the next colour dialog opens on, then picks another one and accepts. Like
+// answerNextDialog, it must be called before the dialog opens.
+void pickInNextColorDialog(const QColor& shown, const QColor& picked)
+{
+    QTimer::singleShot(0, [shown, picked] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentColor().rgb(), shown.rgb());
+        dialog->setCurrentColor(picked);
+        dialog->accept();
+    });
+}
+
 }  // namespace
 
 TEST(QtDialogs, ColoursTravelAsWindowsColourNumbersAndACancelGivesNothing)
@@ -283,6 +385,17 @@
     answerNextDialog(false);
     // A rejected dialog yields std::nullopt rather than the starting colour.
     EXPECT_EQ(dialogs.chooseColor(255), std::nullopt);
+}
+
+TEST(QtDialogs, TheColourDialogOpensOnTheGivenColourAndGivesBackThePickedOne)
+{
+    sys::QtDialogs dialogs;
+    // Red is the lowest byte of the number and blue the highest. The channels all differ, so a
+    // swap that cancels itself out between the way in and the way back still shows.
+    pickInNextColorDialog(QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(dialogs.chooseColor(0x563412), 0xEFCDAB);
+    pickInNextColorDialog(QColor(0, 0, 0x80), QColor(0xFF, 0, 0));
+    EXPECT_EQ(dialogs.chooseColor(0x800000), 0x0000FF);
 }
 
 TEST(QtDialogs, TheFontComesBackAsChosenAndACancelGivesNothing)
